A weekly-review draft whose markdown is empty, or made up of nothing but spaces, line breaks and other invisible characters, is accepted and committed as the step's result. The run then ends with a blank review that looks finished. Reject such an answer as one of an unexpected kind, naming the answer, and commit nothing. Drafts with visible text and existing citation rejections must stay as they are.

After the inference returns, `run` makes two checks on the answer: it must hold an `InferResponse::Draft`, and `checkDraftCitations` must accept it. Neither check asks whether the draft says anything. An empty `markdown` contains no citation markers, so there is no marker to find uncited, and with no citations there is no receipt to question either. The blank draft therefore passes, and if the directive is still `continue_`, it goes into a `DraftResult` and is committed.

I want this rejected in `run`, beside the kind check, and not inside `checkDraftCitations`. That function is declared as the check of a draft against the step's inputs, and blank text has nothing to do with the inputs. For the failure I reuse `DraftRejection::unexpectedKind` with `describeInferResponse(answer)`. `StepError::invalidResponse` also exists, but the header promises that `run` fails with a `DraftRejection` when it refuses an answer, so a different exception type would break that promise. The rendering names the case, so the payload begins with `draft(`, and a blank draft can be told apart from a text or tool-call answer.

Comparing with an empty string would be too narrow, because a model can just as well return line breaks or a no-break space. I look for one character that is not whitespace, a control character or a format character. ICU's `\s` covers Unicode spaces such as U+00A0, while `Cc` and `Cf` add controls and invisible characters such as U+200B and U+FEFF. The search can stop at the first visible character, so an ordinary draft costs almost nothing. I do not judge Markdown structure: a lone `#` counts as visible, since deciding how much content is enough is a different question. The title is left alone as well, because a review with text but a poor title is still usable.

Take a draft with markdown `"\n\n"` and no citations. Today it reaches `execution.commit` with that markdown; afterwards `run` throws `unexpectedKind` and the commit is not reached. A draft with the markdown `"Revenue rose."` and no citations is committed in both cases. The order matters for a blank draft that also cites a receipt the step was not given. It fails with `unknownReceipt` today, and by testing for visible text after `checkDraftCitations` I keep that result.

One more result changes. If the directive turns to stop while the model writes a blank draft, `run` now throws the rejection instead of `StepError::stopped`, which is what the other rejections already do, because they also precede the second directive check. Tests should pin down an empty markdown, one with only line breaks and one with only U+200B, each ending in `unexpectedKind` with no commit sent. They should also cover the blank draft with an unknown receipt, and a short visible draft that still commits. The comment at the top of the file lists the reasons for rejection, so it has to mention this one too.

@@ -1,8 +1,9 @@
 /*
  * Runs a weekly-review draft step: checks the heartbeat directive, asks the server's model for a
- * draft, rejects answers of the wrong kind or with bad citations, checks the directive again and
- * commits the draft under a key made from the run. checkDraftCitations and describeInferResponse
- * supply the rejections' checks and texts, and marker gives the citation marker pattern.
+ * draft, rejects answers of the wrong kind, with bad citations or without visible text, checks the
+ * directive again and commits the draft under a key made from the run. checkDraftCitations,
+ * hasVisibleText and describeInferResponse supply the rejections' checks and texts, and marker
+ * gives the citation marker pattern.
  */
 #include "runner/draft_coordinator_executor.h"
 
@@ -51,6 +52,19 @@
   }
 }
 
+namespace {
+
+// Whether a reader would see anything of the draft's text; "", "\n\n" and a lone zero width space
+// show nothing. Markdown syntax is not interpreted, so "#" counts as visible.
+bool hasVisibleText(const std::string& markdown) {
+  // \s takes in the Unicode spaces, such as U+00A0; Cc and Cf add the control and format
+  // characters, such as U+200B and U+FEFF.
+  static const text::Regex visible(R"([^\s\p{Cc}\p{Cf}])");
+  return visible.search(markdown);
+}
+
+}  // namespace
+
 void DraftCoordinatorExecutor::run(StepExecution& execution, std::stop_token stop) {
   const ClaimDescriptor& claim = execution.claim();
   // Checked before the request so a stopped step sends nothing to the model.
@@ -76,6 +90,10 @@
   const auto* draft = std::get_if<InferResponse::Draft>(&answer.value);
   if (draft == nullptr) throw DraftRejection::unexpectedKind(describeInferResponse(answer));
   checkDraftCitations(*draft, claim.inputRefs);
+  // A blank text has no markers to fail on, so the citation checks alone would let it through. An
+  // answer tagged as a draft that says nothing is no draft; its rendering still names the case
+  // "draft". Checked after the citations, so a draft they refuse keeps their rejection.
+  if (!hasVisibleText(draft->markdown)) throw DraftRejection::unexpectedKind(describeInferResponse(answer));
 
   // The directive may have changed while the model answered; checked again so nothing is committed
   // after a stop.
